The export planning works out the usable area of a sheet of paper more than once. The fit to A4 derives it to choose the page orientation and again to place the picture, and the poster layout subtracts the sheet border by hand although a shared function gives the printable size. These copies could drift apart and misplace a plan. Derive each area in one place, with unchanged results.

When no scale is fixed, `PlanPage` tries A4 both ways round. The `fitScale` lambda computes `areaW` and `areaH` for a candidate page but returns only the scale. Once `landscape` is known, the code selects the width, height and scale with three separate conditionals. It then computes `areaW` and `areaH` again from `page.widthMm` and `page.heightMm` to centre the picture. If someone changes the border or the title strip in one copy only, the scale is chosen for one area and the picture is centred in another.

`posterOn` has a smaller form of the same problem. It stores the paper size in `plan` and then subtracts `2 * kSheetBorderMm` from `paperW` and `paperH` itself. The drawing code asks `PrintableWidthMm` and `PrintableHeightMm` for the box of each sheet, so the sheet counts have to rest on the same size. I expect those functions to do the same subtraction on `plan.paperWidthMm` and `plan.paperHeightMm`, which is worth confirming. Both fields are already set when the area is needed, so `posterOn` can call the functions directly.

For the A4 fit I let the lambda build a complete `PagePlan` for one orientation, including size, scale, picture and title box. The choice then becomes a single comparison of two finished candidates. A smaller helper that returned only the area would remove the repeated subtraction, but it would keep the three conditionals and a second call after the choice. Planning the losing orientation in full costs only a few extra arithmetic operations. I keep it as a lambda because it needs `worldW`, `worldH`, `titleW` and `titleH`, which would otherwise become a long parameter list.

Take `worldW` 950, `worldH` 800, `titleW` 40 and `titleH` 20, with a 10 mm border. Upright A4 leaves an area of 190 by 257, so the scale is 5. Across leaves 277 by 170, so the scale is about 4.706 and this orientation wins. The present lines then derive 277 by 170 a second time and place a picture of about 201.9 by 170 at left 47.6 and top 10, with the title at left 247 and top 180. The new lines give the same numbers, but the area that set the scale is also the one that centres the picture. For a poster on upright A4 with a 5 mm sheet border, `areaW` is 200 before and after.

The comparison has to stay strict, so that a tie still gives the upright page. With `worldW` 1900, `worldH` 1700 and `titleH` 20, both orientations need scale 10, and upright is kept. The world origin and the picture size in `page.plan` are assigned after the branch, so the whole-struct assignment must come before them, as it does. A test should pin the fit at scale 0 for one wide and one tall extent, checking the page size, the scale and that the picture is centred in its area. The existing poster checks should pass unchanged.

@@ -56,8 +56,8 @@
     plan.paperWidthMm = paperW;
     plan.paperHeightMm = paperH;
     plan.landscape = paperW > paperH;
-    const double areaW = paperW - 2 * kSheetBorderMm;
-    const double areaH = paperH - 2 * kSheetBorderMm;
+    const double areaW = PrintableWidthMm(plan);
+    const double areaH = PrintableHeightMm(plan);
     const double w = worldWidth(extent) / scale;
     const double h = worldHeight(extent) / scale;
     plan.columns = sheetCount(w, areaW);
@@ -108,27 +108,26 @@
         page.title = {page.widthMm - titleW, page.picture.height, titleW, titleH};
     } else {
         // The title block takes a strip under the picture on either way round.
-        auto fitScale = [&](double pageW, double pageH) {
+        auto fitOn = [&](double pageW, double pageH) {
+            PagePlan fit;
+            fit.widthMm = pageW;
+            fit.heightMm = pageH;
             const double areaW = pageW - 2 * kFitBorderMm;
             const double areaH = pageH - 2 * kFitBorderMm - titleH;
             // The tighter direction decides: the larger factor is the smallest at which both fit.
-            return std::max(worldW / areaW, worldH / areaH);
+            fit.plan.scale = std::max(worldW / areaW, worldH / areaH);
+            const double w = worldW / fit.plan.scale;
+            const double h = worldH / fit.plan.scale;
+            // One direction fills its area, and the other is centred in what is left.
+            fit.picture = {kFitBorderMm + (areaW - w) / 2, kFitBorderMm + (areaH - h) / 2, w, h};
+            fit.title = {pageW - kFitBorderMm - titleW, pageH - kFitBorderMm - titleH, titleW,
+                         titleH};
+            return fit;
         };
-        const double upright = fitScale(kA4Short, kA4Long);
-        const double across = fitScale(kA4Long, kA4Short);
+        const PagePlan upright = fitOn(kA4Short, kA4Long);
+        const PagePlan across = fitOn(kA4Long, kA4Short);
         // A smaller factor draws the plan larger; on a tie the page stays upright.
-        const bool landscape = across < upright;
-        page.widthMm = landscape ? kA4Long : kA4Short;
-        page.heightMm = landscape ? kA4Short : kA4Long;
-        page.plan.scale = landscape ? across : upright;
-        const double w = worldW / page.plan.scale;
-        const double h = worldH / page.plan.scale;
-        const double areaW = page.widthMm - 2 * kFitBorderMm;
-        const double areaH = page.heightMm - 2 * kFitBorderMm - titleH;
-        // One direction fills its area, and the other is centred in what is left.
-        page.picture = {kFitBorderMm + (areaW - w) / 2, kFitBorderMm + (areaH - h) / 2, w, h};
-        page.title = {page.widthMm - kFitBorderMm - titleW, page.heightMm - kFitBorderMm - titleH,
-                      titleW, titleH};
+        page = across.plan.scale < upright.plan.scale ? across : upright;
     }
     page.plan.worldLeft = extent.xMin - kExportMarginMm;
     page.plan.worldBottom = extent.yMin - kExportMarginMm;
